Block facts carried over a removal or a split are adjusted in place and trusted without comparison, so a mistake there would surface only later as a wrong search. Offer an opt-in build setting, INDEX_CHECK_FACTS, that stops the program at once when they disagree with the block's entries.

After a removal, the facts are carried over by arithmetic: each later `start` moves down by `size`, the values shift by one place, and `count` drops by one. A split likewise ends by storing the adjusted counts in `fn` and `fb`. Neither function compares its result with the block. A wrong `size` or position would therefore leave plausible but false facts, and a later search that halves the block would land in the wrong place, far from the cause.

`facts_rebuild` already derives the same facts from the entries, so it is the natural reference. I copy the carried facts, rebuild them in place, and compare `plain`, `count` and the used part of `start` and `value`. I leave out `last`, because it matters only while facts are being gathered and the carrying code does not maintain it. Rebuilding every time in ordinary builds would give up the benefit of carrying the facts over, so the check is compiled in only on request. I prefer `std::abort` to `assert`, because the setting should also work in a build that defines `NDEBUG`.

Take a leaf with the keys "5", "7" and "12", which start at 0, 10 and 20. Removing "7" with a `size` of 10 leaves starts 0 and 10 and values 5 and 12; a rebuild gives the same, so the check passes. If `size` were wrongly 11, the present lines would store 9 for "12" and carry on. With the setting, the rebuild finds 10, the comparison fails and the program stops inside the removal. Without the setting, `facts_check` is empty and the stored facts are the same as today.

The check has to run after the final `count` is stored, and after a split it has to cover both blocks. It also relies on the block's bytes and its used length being up to date by then, which is what the header asks of callers. Insertions are carried over by an inline function in the header, so they get no check of their own. The existing index tests, built once with the setting, should run through without an abort; an emptied half or block, with a `count` of 0, is worth including.

@@ -4,11 +4,27 @@
 // follow every change to the block so that they are never out of date. A
 // block that is not plain keeps no positions: only a removal can make it
 // plain again, and it is then looked at afresh.
+#include <cstdlib>
 #include <cstring>
 
 #include "index/index_internal.h"
 
 int index_fast_search = 1;
+
+#ifdef INDEX_CHECK_FACTS
+// For test builds: f, the facts of b as carried over a change, must be what
+// a fresh look at the entries gives; the program stops where they differ.
+static void facts_check(const index_block* b, const index_block_facts* f) {
+    const index_block_facts carried = *f;
+    facts_rebuild(b);
+    if (carried.plain != f->plain || carried.count != f->count ||
+        std::memcmp(carried.start, f->start, f->count * sizeof f->start[0]) != 0 ||
+        std::memcmp(carried.value, f->value, f->count * sizeof f->value[0]) != 0)
+        std::abort();
+}
+#else
+static void facts_check(const index_block*, const index_block_facts*) {}
+#endif
 
 int plain_id_value(const char* key) {
     int length = 0;
@@ -76,6 +92,8 @@
     }
     fn->count = static_cast<int16_t>(moved);
     fb->count = static_cast<int16_t>(i);
+    facts_check(b, fb);
+    facts_check(n, fn);
 }
 
 void facts_after_remove(const index_block* b, int pos, int size) {
@@ -92,4 +110,5 @@
     for (int j = i; j + 1 < count; j++) f->start[j] = static_cast<int16_t>(f->start[j + 1] - size);
     std::memmove(f->value + i, f->value + i + 1, (count - 1 - i) * sizeof f->value[0]);
     f->count = static_cast<int16_t>(count - 1);
+    facts_check(b, f);
 }
